The record-file tests mostly prove that the work succeeds. They say little about what survives when it fails. No case makes a CSV export break off while it is being written, makes the database engine refuse a record during a load, or makes a database copy or its replacement fail for want of a folder. The refusals already covered mostly count rows or look for an error text. Please pin down that after such failures the old files and the stored rows are what the record-file headers promise, and that no temporary file is left. Operators rely on this for their cabinet logs.

The record-file functions make strong promises about failure. An export replaces its file only once the new one is written whole, a load keeps the records stored before the line that stopped it, and `ReplaceDatabaseFile` removes the finished copy whatever the outcome. The tests barely exercise these promises, so a regression that harms an operator's data could pass unnoticed. I want each promise tied to a check on bytes, rows or directory contents.

The export is the clearest gap. The present failure case writes to `no/such/folder/x.csv` and expects false and a non-empty error. There is no old file at that path, so the case cannot tell a writer that protects an existing file from one that truncates it first. Suppose a file holding `old` exists and the disk fills at the first write. An implementation that opened the file in place would leave it empty or cut short, and the present lines would still pass.

`ExportRecordsCsv` already accepts a `TWriteSeam`, whose `Fault` member is asked before every write and can answer with a system error code. That is the right tool here, because it needs no full disk, no special mount and no permissions trick that would behave differently for a privileged user. The fixture gets a small builder, `failPast`, which fails any write that reaches past a given number of bytes.

I use three faults: `ENOSPC` from the first byte, `EIO` from the first byte, and `ENOSPC` past 4096 bytes. The last needs an export larger than 4096 bytes, so the test stores 100 records, each of which takes well over 41 bytes in the CSV. The condition compares offset plus size with the limit. One large write from offset 0 therefore fails just as a later small one does, and the test does not depend on how the export divides its output.

Each fault runs against three targets: an existing file, a symbolic link to that file, and a name that does not exist yet. After every failure `old.csv` must still read `old`, the link must still be a link, `new.csv` must be absent, and no `*.tmp` file may remain. The same export without a fault then has to succeed through the link and report 100 rows. Without that last step, an export that failed for some unrelated reason would satisfy all the earlier checks.

The load has a similar gap. The present case stops on a line with too few items, but the header names a second reason: a record the engine refuses. I can cause that honestly with a trigger on `UpsEvntRecord` that raises an abort when `RecNo` is 3. A trigger makes the real engine refuse a real insert, so no test double is needed.

With a header line and records 1 to 5, the refusal falls on line 4. The outcome must then be `stored` 2 and `badLine` 4, with the callback told about records 1 and 2 only. I start from rows 10 to 18, whose numbers differ from the loaded ones, so a leftover old row would show in the list of record numbers. The database is closed and reopened before the list is read, because rows left in an open transaction would look stored until then.

Both load cases and the header case need valid CSV lines. The short-line test now builds its header and its items by hand and changes two items in a loop. I move that into `csvHeader` and `csvLine`, keeping the same values: every item is `1` except the record number and the temperature, which is 30 unless given. Record 2 still carries 345, and the short line still sits at line 5, so the existing expectations hold unchanged.

The short-header test deserves a sharper input. It passes a header of three names with nothing after it, and then counts four rows. I add a loadable line for record 50 behind the header and compare all columns with their state before the call. The count alone would not notice four rows whose contents had changed, and with no data line there is nothing that a load could wrongly store.

For copies, the link test has the same weakness. It checks that `link` is still a symbolic link and that three rows remain. I also compare where the link leads before and after, and the rows column by column. A new case copies into a missing folder, and expects an error, no folder created, unchanged rows and a source that still accepts a record. I do not use the write fault here, because a finished database copy is put in place by a rename when the target is a regular file or missing, and that step probably never asks the fault.

The damaged and foreign files are refused today, but the target database is empty throughout, so nothing shows that a refusal spares its contents. I store three records first and compare them at the end. I also check that `text.mdb` and `damaged.mdb` still hold the bytes written to them, and that a missing source is refused without being created, since a plain SQLite open could otherwise leave an empty file there.

The successful replacement also has something to show. `ReplaceDatabaseFile` promises to remove the stale write-ahead log and shared-memory files of its target, because an old log could be applied to the new file. I write both beside the closed `record.mdb`, and they must be gone before it is opened again. After that, the record numbers must be exactly 10 to 16, where the present check would accept any seven rows. The source file has to keep its bytes.

The last new case gives `ReplaceDatabaseFile` a target in a missing folder. The call must fail with an error, and the prepared copy must be gone even so, because its header promises that for every outcome. The current database can stay open in this case since it is not the target, and its rows serve as the reference.

Some things I deliberately leave unasserted. The exact system reason varies by platform, so I check only that an export error names its file. The row count reported by a failed export and the text for a refused record are not specified closely enough to fix here. Everything else follows from the declared behaviour, so the program itself needs no alteration. The only new include is `<cerrno>`, for the two error codes.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -101,6 +102,47 @@
         }
     }
 
+    // The header line of a CSV record file: all 32 column names.
+    static QString csvHeader()
+    {
+        QStringList names;
+        for (const char* c : CsvColumns) names << QLatin1String(c);
+        return names.join(',');
+    }
+    // One loadable CSV line: record number and temperature as given, every other item "1".
+    static QString csvLine(int recNo, int temperature = 30)
+    {
+        QStringList items;
+        for (int i = 0; i < 32; ++i) items << QStringLiteral("1");
+        items[1] = QString::number(recNo);
+        items[31] = QString::number(temperature);
+        return items.join(',');
+    }
+    // The record numbers the table holds, ascending.
+    static std::vector<int> recordNumbers(TRecordDb& db)
+    {
+        std::vector<int> numbers;
+        QSqlQuery q(db.Database());
+        EXPECT_TRUE(q.exec(QStringLiteral("Select RecNo from UpsEvntRecord order by RecNo")));
+        while (q.next()) numbers.push_back(q.value(0).toInt());
+        return numbers;
+    }
+    // The temporary files left in the test's directory; their names begin with a dot.
+    QStringList temporaries() const
+    {
+        return QDir(dir_.path()).entryList(QStringList{"*.tmp"}, QDir::Files | QDir::Hidden);
+    }
+    // A disk with room for so many bytes of the file: a write that reaches past them fails with
+    // the system error code.
+    static TWriteSeam failPast(qint64 room, int code)
+    {
+        TWriteSeam seam;
+        seam.Fault = [room, code](const QString&, qint64 offset, qint64 size) {
+            return offset + size > room ? code : 0;
+        };
+        return seam;
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<TRecordDb> db_;
 };
@@ -265,27 +307,56 @@
     QString error;
     EXPECT_FALSE(ExportRecordsCsv(*db_, path("no/such/folder/x.csv"), false, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(error.contains("x.csv")) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path("no")));
+}
+
+TEST_F(RecordFilesTest, AnExportThatFailsPartwayKeepsTheOldFile)
+{
+    // 100 records make more than 4096 bytes of CSV, so every fault below strikes, however the
+    // export divides its writes.
+    fill(*db_, 1, 100);
+    const auto before = Rows(*db_);
+    WriteFile(path("old.csv"), "old");
+    ASSERT_TRUE(QFile::link(path("old.csv"), path("link.csv")));
+    struct Case {
+        qint64 room;
+        int code;
+    } cases[] = {{0, ENOSPC}, {0, EIO}, {4096, ENOSPC}};
+    for (const Case& c : cases) {
+        // A file that is there, a link to it, and a name not taken yet.
+        for (const char* name : {"old.csv", "link.csv", "new.csv"}) {
+            QString error;
+            EXPECT_FALSE(
+                ExportRecordsCsv(*db_, path(name), false, &error, nullptr, failPast(c.room, c.code)))
+                << name;
+            EXPECT_TRUE(error.contains(QLatin1String(name))) << error.toStdString();
+            EXPECT_EQ(FileBytes(path("old.csv")), QByteArray("old")) << name;
+            EXPECT_TRUE(QFileInfo(path("link.csv")).isSymLink()) << name;
+            EXPECT_FALSE(QFileInfo::exists(path("new.csv"))) << name;
+            EXPECT_EQ(temporaries(), QStringList()) << name;
+        }
+    }
+    EXPECT_EQ(Rows(*db_), before);
+
+    // Without the fault the same export goes through the link and replaces the file behind it.
+    int rows = 0;
+    QString error;
+    ASSERT_TRUE(ExportRecordsCsv(*db_, path("link.csv"), false, &error, &rows)) << error.toStdString();
+    EXPECT_EQ(rows, 100);
+    EXPECT_TRUE(QFileInfo(path("link.csv")).isSymLink());
+    EXPECT_TRUE(FileBytes(path("old.csv")).startsWith("\xEF\xBB\xBF"));
 }
 
 TEST_F(RecordFilesTest, AShortLineStopsTheLoadAndKeepsWhatWasStored)
 {
     // The nine rows stored here must be gone after the load, which RowCount 3 confirms.
     fill(*db_, 1, 9); // replaced by the load
-    QStringList header;
-    for (const char* c : CsvColumns) header << QLatin1String(c);
-    QStringList line;
-    for (int i = 0; i < 32; ++i) line << QStringLiteral("1");
-    QStringList lines{header.join(',')};
-    for (int n = 1; n <= 3; ++n) {
-        line[1] = QString::number(n);
-        // Record 2 gets temperature 345, which the store corrects to 34 and reports through the
-        // callback. The 30 of the other lines is left alone.
-        line[31] = n == 2 ? QStringLiteral("345") : QStringLiteral("30");
-        lines << line.join(',');
-    }
-    lines << QStringLiteral("1,4,2010-1-1");
-    line[1] = QStringLiteral("5");
-    lines << line.join(',');
+    QStringList lines{csvHeader()};
+    // Record 2 gets temperature 345, which the store corrects to 34 and reports through the
+    // callback. The 30 of the other lines is left alone.
+    for (int n = 1; n <= 3; ++n) lines << csvLine(n, n == 2 ? 345 : 30);
+    lines << QStringLiteral("1,4,2010-1-1") << csvLine(5);
 
     std::vector<int> corrected;
     // The callback runs once for each stored record with its store outcome, which is how a
@@ -303,15 +374,44 @@
     EXPECT_EQ(q.value(0).toInt(), 34);
 }
 
+TEST_F(RecordFilesTest, ARecordTheEngineRefusesStopsTheLoadAndKeepsWhatWasStored)
+{
+    // The old rows have numbers the load does not use, so one left over would show.
+    fill(*db_, 10, 18);
+    {
+        // The trigger makes the engine itself refuse record 3.
+        QSqlQuery q(db_->Database());
+        ASSERT_TRUE(q.exec(QStringLiteral("Create trigger RefuseThree before insert on UpsEvntRecord "
+                                          "when new.RecNo=3 begin Select raise(abort, 'refused'); end")));
+    }
+    QStringList lines{csvHeader()};
+    for (int n = 1; n <= 5; ++n) lines << csvLine(n);
+    std::vector<int> told;
+    const TCsvLoadOutcome out = LoadCsvLines(
+        *db_, lines, [&](int32_t recNo, const TStoreOutcome&) { told.push_back(recNo); });
+    EXPECT_EQ(out.stored, 2);
+    EXPECT_EQ(out.badLine, 4); // the header is line 1
+    EXPECT_FALSE(out.error.isEmpty());
+    EXPECT_EQ(told, (std::vector<int>{1, 2}));
+    // Rows that were never committed would be gone after the reopening.
+    db_->Close();
+    ASSERT_TRUE(db_->OpenRecordDb());
+    EXPECT_EQ(recordNumbers(*db_), (std::vector<int>{1, 2}));
+}
+
 TEST_F(RecordFilesTest, AHeaderOfTooFewItemsReplacesNothing)
 {
     fill(*db_, 1, 4);
+    const auto before = Rows(*db_);
     // A header that fails the check stops the load before anything is replaced, so the four
-    // earlier rows survive.
-    const TCsvLoadOutcome out = LoadCsvLines(*db_, {QStringLiteral("DevID,RecNo,UPSDate")});
+    // earlier rows survive and the good line after the header is not stored.
+    const TCsvLoadOutcome out =
+        LoadCsvLines(*db_, {QStringLiteral("DevID,RecNo,UPSDate"), csvLine(50)});
+    EXPECT_EQ(out.stored, 0);
     EXPECT_EQ(out.badLine, 1);
     EXPECT_FALSE(out.error.isEmpty());
     EXPECT_EQ(db_->RowCount(), 4);
+    EXPECT_EQ(Rows(*db_), before);
 }
 
 TEST_F(RecordFilesTest, ReadingSkipsTheMarkAndFallsBackForOtherCharacterSets)
@@ -361,7 +461,24 @@
     ASSERT_TRUE(copy.OpenRecordDb(&error)) << error.toStdString();
     EXPECT_EQ(copy.RowCount(), 20);
     // No temporary file is left beside it.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QStringList{"*.tmp"}, QDir::Files | QDir::Hidden).size(), 0);
+    EXPECT_EQ(temporaries(), QStringList());
+}
+
+TEST_F(RecordFilesTest, ACopyIntoAMissingFolderLeavesTheSourceAsItWas)
+{
+    fill(*db_, 1, 3);
+    const auto before = Rows(*db_);
+    QString error;
+    EXPECT_FALSE(CopyRecordDatabase(*db_, path("no/such/folder/Rec01.mdb"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path("no")));
+    EXPECT_EQ(temporaries(), QStringList());
+    // The source is still open, holds the same rows and takes another record.
+    EXPECT_TRUE(db_->IsOpen());
+    EXPECT_EQ(Rows(*db_), before);
+    TRecordData r = Sample(4);
+    EXPECT_TRUE(db_->StoreRecord(r).stored);
+    EXPECT_EQ(db_->RowCount(), 4);
 }
 
 TEST_F(RecordFilesTest, TheCurrentDatabaseIsRecognisedThroughALink)
@@ -374,10 +491,15 @@
     EXPECT_TRUE(SameFile(db_->FilePath(), dir_.path() + "/./record.mdb"));
     EXPECT_FALSE(SameFile(db_->FilePath(), path("Rec01.mdb")));
     fill(*db_, 1, 3);
+    const auto before = Rows(*db_);
+    const QString leadsTo = QFileInfo(link).symLinkTarget();
     QString error;
     EXPECT_FALSE(CopyRecordDatabase(*db_, link, &error));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), leadsTo);
     EXPECT_EQ(db_->RowCount(), 3);
+    EXPECT_EQ(Rows(*db_), before);
+    EXPECT_EQ(temporaries(), QStringList());
 }
 
 TEST_F(RecordFilesTest, ADamagedOrForeignCopyIsRefused)
@@ -386,6 +508,9 @@
         const char* name;
         QByteArray bytes;
     };
+    // The current database holds rows, so that a refusal can be seen to spare them.
+    fill(*db_, 1, 3);
+    const auto before = Rows(*db_);
     QByteArray damaged;
     {
         TRecordDb good;
@@ -423,7 +548,15 @@
     // The error names the missing record table. No temporary file may remain after any of the
     // refusals.
     EXPECT_TRUE(error.contains("UpsEvntRecord")) << error.toStdString();
-    EXPECT_EQ(QDir(dir_.path()).entryList(QStringList{"*.tmp"}, QDir::Files | QDir::Hidden).size(), 0);
+    // A source that is not there is refused too, and the attempt does not create it.
+    error.clear();
+    EXPECT_FALSE(PrepareDatabaseCopy(path("missing.mdb"), db_->FilePath(), &temp, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path("missing.mdb")));
+    EXPECT_EQ(temporaries(), QStringList());
+    // The refused files keep their bytes and the current database its rows.
+    for (const Case& c : cases) EXPECT_EQ(FileBytes(path(c.name)), c.bytes) << c.name;
+    EXPECT_EQ(Rows(*db_), before);
 }
 
 TEST_F(RecordFilesTest, AGoodCopyReplacesTheClosedDatabase)
@@ -441,12 +574,49 @@
     // only after Close. Reopening then shows records 10..16, seven rows, and leaves Rec01.mdb in
     // place.
     QString temp, error;
+    const QByteArray sourceBytes = FileBytes(path("Rec01.mdb"));
+    const auto before = Rows(*db_);
     ASSERT_TRUE(PrepareDatabaseCopy(path("Rec01.mdb"), db_->FilePath(), &temp, &error))
         << error.toStdString();
+    // The prepared copy stands beside the current file, which still holds its own rows.
+    EXPECT_TRUE(QFileInfo::exists(temp));
+    EXPECT_EQ(Rows(*db_), before);
     db_->Close();
+    // Logs of the replaced file must not be left to the new one.
+    const QString wal = db_->FilePath() + "-wal";
+    const QString shm = db_->FilePath() + "-shm";
+    WriteFile(wal, "the log of the older file");
+    WriteFile(shm, "the shared memory of the older file");
     ASSERT_TRUE(ReplaceDatabaseFile(temp, db_->FilePath(), &error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(temp));
+    EXPECT_FALSE(QFileInfo::exists(wal));
+    EXPECT_FALSE(QFileInfo::exists(shm));
     ASSERT_TRUE(db_->OpenRecordDb());
     EXPECT_EQ(db_->RowCount(), 7);
+    EXPECT_EQ(recordNumbers(*db_), (std::vector<int>{10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_TRUE(QFileInfo::exists(path("Rec01.mdb")));
+    EXPECT_EQ(FileBytes(path("Rec01.mdb")), sourceBytes);
+}
+
+TEST_F(RecordFilesTest, AReplacementThatFailsStillRemovesThePreparedCopy)
+{
+    fill(*db_, 1, 3);
+    const auto before = Rows(*db_);
+    {
+        TRecordDb source;
+        source.SetFilePath(path("Rec01.mdb"));
+        ASSERT_TRUE(source.OpenRecordDb());
+        fill(source, 10, 12);
+    }
+    QString temp, error;
+    ASSERT_TRUE(PrepareDatabaseCopy(path("Rec01.mdb"), db_->FilePath(), &temp, &error))
+        << error.toStdString();
+    // The target's folder does not exist. The current database is not the target and stays open.
+    EXPECT_FALSE(ReplaceDatabaseFile(temp, path("no/such/folder/record.mdb"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(temp));
+    EXPECT_EQ(temporaries(), QStringList());
+    EXPECT_EQ(Rows(*db_), before);
     EXPECT_TRUE(QFileInfo::exists(path("Rec01.mdb")));
 }
 
